The input tests check how a choice survives a restart, what the level meter shows and when the silence warning comes, but they do so with one input. Recording from two inputs needs the same cover:
- both devices found again by name
- the second left out while its device is missing, and taken up again once it returns
- the meter showing the level of the mix
- the warning for two silent inputs

Please also cover replacing the second input, dropping it with "Nessuno", and remembering the computer's audio where no monitor exists. Existing checks must stay as strict as they are.

The restart test stores one device name, reads it back under `TInputMenu::SettingsKey`, and ends by checking that the name is kept for when the device comes back. The meter test and the silence test likewise record from one input. The input menu can also hold a second input, set on `AudioIn2` and remembered under `TInputMenu::SecondKey`. A regression in how that second choice is applied could therefore pass these three tests unnoticed.

The two inputs can fail independently, and that shapes the restart case. When the first device is gone, the program falls back to the system's default. When the second device is gone, there is simply no second input. A test that only opens the window with both devices present would not tell these two rules apart, so I want each device missing in turn while the other is there.

For the restart I use three devices, a 1000 Hz tone, a 440 Hz tone and a ramp, and choose the 440 Hz tone with the ramp beside it. Their numbers are 1 and 2. After a 660 Hz tone is put ahead of both, the same names must give 2 and 3. If the program remembered numbers, it would take the 660 Hz tone and the 440 Hz tone instead, so the shifted list separates a choice by name from a choice by number.

With the ramp taken out of the list, `TwoInputs` must be false and `AudioIn1` must still be on the 440 Hz tone, now number 1 again. The stored second name must still be there. I then put the ramp back in the environment variable and call `Refresh` with the same window open, which must bring the second input back as number 2. This pins down that a missing device is skipped and not forgotten, without needing another restart.

The last step of that test removes the first device and keeps the ramp. The first input must then be device 0, and the ramp must still be the second input, as number 1. This matters because a fallback of the first input could easily take the second one down with it.

The meter needs values that tell a mix from either input alone. Each tone has amplitude 0.25, which is about -12 dBFS. The sum of the two cannot exceed 0.5, about -6 dBFS, and tones of 1000 and 1500 Hz come close to that peak within every few milliseconds, whatever their relative phase. So I wait for the meter to pass -9 dBFS, which neither tone can reach alone, and then require that it is no higher than -5.5.

I prefer that wait to a comparison with the first value shown. The two devices run on their own clocks, and the first measured block may hold little of one of them. Waiting for a level that only the mix can reach does not depend on how the start is aligned. A meter still reading just one input would stay near -12 dBFS, and the wait would run out.

After stopping, the same window drops the second input and records again. The meter must now show about -12 dBFS, with the tolerance of 0.5 dB that the single-input checks use. This covers the way back: a meter still attached to the mix after the second input is gone would show something else. Between the two recordings I also expect `FloorDb`, as the present meter test does after its first stop.

For silence, both devices are tones of amplitude 0 at four times real time. Three seconds of sound pass in 0.75 s, and a ten-second recording lasts about 2.5 s, so the warning has time to appear and then give way to the saved text. I give the two entries different frequencies, although neither makes a sound, because devices are chosen by name and the names have to differ. I leave out the case of one silent input beside a sounding one, since whether that deserves a warning is a question of design and not something these tests should settle.

The submenu case goes through the menu's own items, because that is where the user changes the second input. It picks the 440 Hz tone beside the 1000 Hz tone and then picks the 1500 Hz tone, which must take its place. The recorded file must hold 1000 and 1500 Hz at 0.25 each and practically nothing at 440 Hz. Checking only `TwoInputs` would miss an input that is still wired to the earlier device.

Choosing "Nessuno" must then leave the 1000 Hz tone as the only input, with an empty second name in the settings and an accessible name in the singular form. A second recording must still hold 1000 Hz at 0.25, while 1500 Hz falls below 0.01. The check for the tone that stays is needed beside the one for the tone that goes, because a file that could not be read gives -1 from `ToneIn`, and that alone would satisfy an upper limit. A restart afterwards must not bring the second input back.

The computer's audio is a special value and not a device name, so it gets a short case of its own. With only virtual devices there is no monitor, so choosing `ComputerAudio` must be remembered while `TwoInputs` stays false and the first input stays on device 0. This must hold after a restart too. Picking an ordinary device then replaces the special value and gives two inputs. I do not record in this case, since the point is which inputs are taken.

The new cases stop recordings and read settings repeatedly, so the fixture gets small helpers for both, and the present tests use them where they spelled out the same steps. The stop helper clicks the same button and waits on the same condition with the same default limit, and it returns the result so that each caller still asserts it. In the test with the held disk this is needed in particular, because the flush hook has to be cleared before the assertion can leave the test. The settings helper opens a fresh `QSettings` on each call, so it always reads what is in the file.

I considered running every single-input test a second time with a parameter for the number of inputs. The expected values differ too much for that: the level is different, the rule for a missing device is different, and the names appear in another form. Separate tests next to their single-input counterparts state those differences directly. All the new tests use virtual devices only, so they also run where no sound server is installed.

@@ -90,6 +90,20 @@
         QTest::mouseClick(form->ui().brec, Qt::LeftButton);
     }
     bool Ready() { return form->ui().brec->isVisible(); }
+    // Presses stop; whether the recording then ended.
+    bool Stop() {
+        QTest::mouseClick(form->ui().bstop, Qt::LeftButton);
+        return WaitFor([this] { return Ready(); });
+    }
+    // Chooses `first`, and `second` to record beside it, by their device names.
+    void ChooseTwo(const QString& first, const QString& second) {
+        form->InputMenu()->Choose(first);
+        form->InputMenu()->ChooseSecond(second);
+    }
+    // What the settings file holds under `key` now.
+    static QString Stored(const char* key) {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(key).toString();
+    }
 
     fs::path folder_;
     std::unique_ptr<TForm_main> form;
@@ -124,8 +138,7 @@
     Open();
     form->InputMenu()->Choose("ramp:speed=0");
     form.reset();
-    QSettings stored(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(TInputMenu::SettingsKey).toString(), "ramp:speed=0")
+    EXPECT_EQ(Stored(TInputMenu::SettingsKey), "ramp:speed=0")
         << "kept in " << SettingsFile().toStdString();
 
     // Another device ahead of it moves its number; the name still finds it.
@@ -139,10 +152,50 @@
     EXPECT_TRUE(Picture()->toolTip().startsWith(
         "L'ingresso scelto (ramp:speed=0) non è disponibile: si usa il predefinito di sistema."))
         << Picture()->toolTip().toStdString();
-    EXPECT_EQ(
-        QSettings(SettingsFile(), QSettings::IniFormat).value(TInputMenu::SettingsKey).toString(),
-        "ramp:speed=0")
+    EXPECT_EQ(Stored(TInputMenu::SettingsKey), "ramp:speed=0")
         << "the choice is kept for when the device comes back";
+}
+
+// Two inputs are remembered apart: each is found again by its name, and each can be missing
+// while the other is there.
+TEST_F(InputChoice, TwoInputsSurviveARestartByNameAndEachMayBeGone) {
+    Devices("tone:freq=1000,speed=0;tone:freq=440,speed=0;ramp:speed=0");
+    Open();
+    ChooseTwo("tone:freq=440,speed=0", "ramp:speed=0");
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 2);
+    form.reset();
+    EXPECT_EQ(Stored(TInputMenu::SettingsKey), "tone:freq=440,speed=0");
+    EXPECT_EQ(Stored(TInputMenu::SecondKey), "ramp:speed=0");
+
+    // Another device ahead of them moves both numbers.
+    Devices("tone:freq=1000,speed=0;tone:freq=660,speed=0;tone:freq=440,speed=0;ramp:speed=0");
+    Open();
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 2);
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 3);
+
+    // Without the second's device the first records alone.
+    Devices("tone:freq=1000,speed=0;tone:freq=440,speed=0");
+    Open();
+    EXPECT_FALSE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
+    EXPECT_EQ(Stored(TInputMenu::SecondKey), "ramp:speed=0")
+        << "the second choice is kept for when the device comes back";
+
+    // It comes back while the window is open.
+    setenv("ZS_VIRTUAL_CAPTURE", "tone:freq=1000,speed=0;tone:freq=440,speed=0;ramp:speed=0", 1);
+    form->InputMenu()->Refresh();
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 2);
+
+    // Without the first's device the default takes its place; the second stays.
+    Devices("tone:freq=1000,speed=0;ramp:speed=0");
+    Open();
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 0);
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 1);
 }
 
 // The desktop's own names: a remembered input that is gone by the description the menu showed,
@@ -200,21 +253,46 @@
     EXPECT_TRUE(MenuTexts(*menu).at(0).endsWith("(off)")) << "no choosing while recording";
     EXPECT_TRUE(MenuTexts(*menu).at(1).endsWith("(off)"));
     menu->close();
-    QTest::mouseClick(form->ui().bstop, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    ASSERT_TRUE(Stop());
     EXPECT_EQ(meter->ShownDb(), TLevelMeter::FloorDb) << "nothing drawn between recordings";
 
     form->InputMenu()->Choose("tone:freq=1000,amp=1,speed=1");
     Record(10);
     ASSERT_TRUE(WaitFor([&] { return meter->ClipShown(); }));
-    QTest::mouseClick(form->ui().bstop, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    ASSERT_TRUE(Stop());
     EXPECT_TRUE(meter->ClipShown()) << "the latch outlasts the recording";
     QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(64, 40));
     EXPECT_FALSE(meter->ClipShown()) << "a click on the picture puts it out";
     if (QMenu* open = form->InputMenu()->OpenMenu()) {
         open->close();
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// With two inputs the meter shows their mix; once the second is dropped, the first alone.
+TEST_F(InputChoice, MeterShowsTheMixOfTwoInputs) {
+    // amp 0.25 is -12 dBFS; the two tones together peak just below -6.
+    Devices("tone:freq=1000,amp=0.25,speed=1;tone:freq=1500,amp=0.25,speed=1");
+    Open();
+    TLevelMeter* meter = form->LevelMeter();
+    form->InputMenu()->ChooseSecond("tone:freq=1500,amp=0.25,speed=1");
+    ASSERT_TRUE(form->InputMenu()->TwoInputs());
+    Record(10);
+    ASSERT_FALSE(Ready());
+    ASSERT_TRUE(WaitFor([&] { return meter->ShownDb() > -9.0; }))
+        << "neither tone reaches this level alone; shown: " << meter->ShownDb();
+    EXPECT_LE(meter->ShownDb(), -5.5);
+    EXPECT_FALSE(meter->ClipShown());
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(meter->ShownDb(), TLevelMeter::FloorDb) << "nothing drawn between recordings";
+
+    form->InputMenu()->ChooseSecond("");
+    ASSERT_FALSE(form->InputMenu()->TwoInputs());
+    Record(10);
+    ASSERT_FALSE(Ready());
+    ASSERT_TRUE(WaitFor([&] { return meter->ShownDb() > TLevelMeter::FloorDb; }));
+    EXPECT_NEAR(meter->ShownDb(), -12.0, 0.5) << "the first input alone";
+    ASSERT_TRUE(Stop());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -229,6 +307,22 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(); }));
     EXPECT_TRUE(form->ui().ProgressBar1->text().startsWith("Salvato: "))
         << "the warning gives way to where the file went";
+}
+
+TEST_F(InputChoice, TwoSilentInputsRaiseTheWarningOnTheBar) {
+    // The frequencies only tell the two names apart.
+    Devices("tone:freq=1000,amp=0,speed=4;tone:freq=440,amp=0,speed=4");
+    Open();
+    form->InputMenu()->ChooseSecond("tone:freq=440,amp=0,speed=4");
+    ASSERT_TRUE(form->InputMenu()->TwoInputs());
+    Record(10);
+    const QString warning = TForm_main::SilenceWarning;
+    ASSERT_TRUE(WaitFor([&] { return form->ui().ProgressBar1->text() == warning; }))
+        << "the mix of two silent inputs is silent";
+    EXPECT_EQ(form->ui().ProgressBar1->toolTip(), warning);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    EXPECT_TRUE(form->ui().ProgressBar1->text().startsWith("Salvato: "))
+        << form->ui().ProgressBar1->text().toStdString();
 }
 
 // A disk that holds the writer up for longer than the waiting room lasts. While it is still
@@ -268,8 +362,7 @@
     release();
     EXPECT_TRUE(shown) << "bar: '" << bar->text().toStdString() << "'";
     EXPECT_TRUE(stillHeld) << "shown while the writer waited for the disk";
-    QTest::mouseClick(form->ui().bstop, Qt::LeftButton);
-    const bool ready = WaitFor([&] { return Ready(); });
+    const bool ready = Stop();
     SetFileFlushHook(nullptr);
     ASSERT_TRUE(ready);
     ASSERT_EQ(messages.size(), 1);
@@ -360,6 +453,87 @@
     EXPECT_FALSE(form->InputMenu()->TwoInputs());
     EXPECT_EQ(Picture()->accessibleName(),
               "Ingresso: Predefinito di sistema (tone:freq=1000,amp=0.25,speed=0)");
+}
+
+// Triggers the item of the second input's submenu whose text, or whose device name, is `key`;
+// false when there is none.
+bool PickSecond(const QMenu& menu, const QString& key) {
+    const QAction* submenu = FindAction(menu, TInputMenu::SecondMenu);
+    if (submenu == nullptr || submenu->menu() == nullptr) {
+        return false;
+    }
+    QAction* item = FindAction(*submenu->menu(), key);
+    if (item == nullptr) {
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// The submenu changes the second input only: another device takes the place of the one before,
+// and "Nessuno" leaves the chosen first input to record alone, after a restart too.
+TEST_F(InputChoice, TheSubmenuReplacesAndDropsTheSecondInput) {
+    const QString first = "tone:freq=1000,amp=0.25,speed=0";
+    const QString second = "tone:freq=1500,amp=0.25,speed=0";
+    Devices("tone:freq=440,amp=0.25,speed=0;tone:freq=1000,amp=0.25,speed=0;"
+            "tone:freq=1500,amp=0.25,speed=0");
+    Open();
+    ChooseTwo(first, "tone:freq=440,amp=0.25,speed=0");
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 0);
+    QMenu* menu = ClickPicture();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(PickSecond(*menu, second));
+    menu->close();
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 2);
+    const QString both = "Ingressi: " + first + " e " + second;
+    EXPECT_EQ(Picture()->accessibleName(), both);
+    const std::string take = (folder_ / "take.wav").string();
+    Record(10);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    EXPECT_NEAR(ToneIn(take, 44100, 1000), 0.25, 0.02);
+    EXPECT_NEAR(ToneIn(take, 44100, 1500), 0.25, 0.02);
+    EXPECT_LT(ToneIn(take, 44100, 440), 0.01) << "the second input that was replaced";
+
+    menu = ClickPicture();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(PickSecond(*menu, TInputMenu::NoSecondItem));
+    menu->close();
+    EXPECT_FALSE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
+    EXPECT_TRUE(Stored(TInputMenu::SecondKey).isEmpty());
+    const QString alone = "Ingresso: " + first;
+    EXPECT_EQ(Picture()->accessibleName(), alone);
+    Record(10);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    EXPECT_NEAR(ToneIn(take, 44100, 1000), 0.25, 0.02);
+    EXPECT_LT(ToneIn(take, 44100, 1500), 0.01) << "the second input that was dropped";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    Open(); // a restart
+    EXPECT_FALSE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
+}
+
+// The computer's audio stays remembered where there is no monitor to record it from: the first
+// input is then the only one, until another second input is chosen.
+TEST_F(InputChoice, ComputerAudioIsRememberedWithoutAMonitor) {
+    Devices("tone:freq=1000,speed=0;tone:freq=440,speed=0");
+    Open();
+    form->InputMenu()->ChooseSecond(TInputMenu::ComputerAudio);
+    EXPECT_FALSE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(Stored(TInputMenu::SecondKey), TInputMenu::ComputerAudio);
+
+    Open(); // a restart
+    EXPECT_FALSE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn1->BaseChannel(), 0);
+    EXPECT_EQ(Stored(TInputMenu::SecondKey), TInputMenu::ComputerAudio);
+
+    form->InputMenu()->ChooseSecond("tone:freq=440,speed=0");
+    EXPECT_TRUE(form->InputMenu()->TwoInputs());
+    EXPECT_EQ(form->AudioIn2->BaseChannel(), 1);
+    EXPECT_EQ(Stored(TInputMenu::SecondKey), "tone:freq=440,speed=0");
 }
 
 // With a sound server, "Microfono e audio del computer" records the default source and the
@@ -393,9 +567,7 @@
             << Picture()->accessibleName().toStdString();
         EXPECT_TRUE(Picture()->accessibleName().endsWith(" e Monitor of Null Output"))
             << Picture()->accessibleName().toStdString();
-        EXPECT_EQ(
-            QSettings(SettingsFile(), QSettings::IniFormat).value(TInputMenu::SecondKey).toString(),
-            TInputMenu::ComputerAudio);
+        EXPECT_EQ(Stored(TInputMenu::SecondKey), TInputMenu::ComputerAudio);
         menu = ClickPicture();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(FindAction(*menu, TInputMenu::BothItem)->isChecked());
@@ -404,8 +576,7 @@
         Record(10);
         ASSERT_FALSE(Ready());
         QTest::qWait(4000);
-        QTest::mouseClick(form->ui().bstop, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+        ASSERT_TRUE(Stop());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         const std::string take = (folder_ / "take.wav").string();
         EXPECT_GT(ToneIn(take, 44100, 1000), 0.05);
